The swarm snapshot tests promise that a candidate-list scan gives the very same bits as a full scan, but the drones they use add up exactly in any order. A list scan that added drones in another order would still pass. Make the tests fail if either scan departs from the documented order of adding positions and velocities. Also check that a list scan reads a velocity set during the step and agrees with the full scan there, and that an empty swarm gives zero for every sum in both scans. The existing checks must remain as strict.

The list test compares the sums of a candidate scan with those of the full scan field by field, using `EXPECT_EQ`. That comparison is strict enough, but the swarm it runs on is not suitable. Floating-point addition only depends on order when something is rounded, and the sums over `kDrones` need no rounding. Their velocities are small whole numbers and halves, and their positions also sum exactly. Whatever order a scan used, it would arrive at the same bits.

This matters because the header of `SwarmSnapshot` makes a precise promise. Drone j adds into lane j % 4, each lane runs in index order, and the lanes are combined as (0 + 1) + (2 + 3). The promise that any list holding the whole range gives the full scan's bits rests on that rule. Two mistakes are easy to make in a list scan: adding everything in one plain loop, or choosing the lane by the place in the list instead of the drone's index. The present test would let both through.

I therefore want a second swarm whose sums do round, built so that I can work out the results by hand. The spacing of floats near 1e8 is 8, so adding 1 to 1e8f gives 1e8f again. If 1e8f and -1e8f meet in one lane while the ones gather in another, the ones survive. In other orders some of them are lost, and the result differs by whole units instead of by a last bit.

In `kRounding`, drones 1 and 5 share lane 1 and carry velocity x of 1e8f and -1e8f, while drones 2 and 6 share lane 2 and carry 1 each. By lanes, x comes to 0 + 2 = 2. In plain index order the first 1 vanishes into 1e8f, the large values cancel, and only the last 1 remains, so x is 1. For the list {1, 2, 3, 5, 6, 7} with lanes chosen by list place, 1e8f ends up in lane 0 and -1e8f in lane 3, both ones are lost, and x is 0. These three outcomes are distinct, so the expected value 2 rules out both mistakes.

Velocity z covers the final combination. Drone 1 puts 1 in lane 1, drone 2 puts 1e8f in lane 2 and drone 3 puts -1e8f in lane 3. Pairing the lanes as documented gives 1 + 0 = 1. Adding them one after another gives (1 + 1e8f) - 1e8f, which is 0. A scan that kept the lanes but combined them in sequence would therefore be caught as well.

Positions need smaller numbers, because a drone has to lie within 50 of `kP` to count. Near 40, half the spacing of floats is about 1.9e-6, so 1e-6f is lost when it is added to 40. The x coordinates 40, 1e-6f, -40 and 1e-6f follow the same pattern as the velocities. By lanes they give twice 1e-6f, and in index order just one 1e-6f. The y coordinates add up to 180 over the six neighbours, and the z coordinates cancel to 0 inside their lanes.

Drones 0 and 4 lie beyond the radius on purpose. Without a gap before the drones in range, the place in the list and the index would pick the same lanes, and the second mistake would stay hidden. For the same reason I pass three lists: exactly the drones in range, the whole swarm, and one that includes drone 0 but skips drone 4. Each must equal the full scan, and the full scan itself must equal the hand-computed values. Comparing only the two scans would not be enough, since both could share the same wrong order.

I considered putting the large values into `kDrones` itself, but that swarm serves the tests of range and boundaries, where plain readable numbers are worth keeping. A separate swarm leaves those expectations alone. To file it, `filed` takes the drones and the index to skip, with `kDrones` and `kUnfiled` as defaults, so a call without arguments builds what it builds now. Passing `kRounding.size()` as the index skips nobody. I also note at `kDrones` that its sums are exact, so that nobody relies on it for checking order.

The field-by-field comparison is then needed in several tests, so it moves into `expectSameSums`. It keeps all six `EXPECT_EQ` checks, and the `SCOPED_TRACE` in the loop still names the list size on a failure because the helper is called inside its scope.

The velocity test has a related gap: it sets drone 3 to {10, 0, 0} and then reads only x of a full scan. A list scan reading an old velocity would not be noticed. I add the z sum, which must be 0 + 2 + 0 - 2 + 0 - 6 = -6 once drone 3 contributes nothing there, and compare the list {1, 2, 3, 5, 7, 9} with the full scan. The tolerance on z matches the existing one on x.

The empty swarm is checked for its two counts and the position sum, leaving `separation`, `velocities` and `outside` unread. Those should be zero too, and a scan with an empty candidate list should return the same. All the new expectations follow from the documented rule and the chosen numbers, so they should hold for the class as it stands. They do assume a build that does not reorder float additions, which the existing bit-for-bit promise probably requires already.

@@ -19,7 +19,8 @@
   bool outside;
 };
 
-// Eleven drones around p = (0, 30, 0): not a whole number of groups of four.
+// Eleven drones around p = (0, 30, 0): not a whole number of groups of four. Their positions and
+// velocities add up exactly in any order; kRounding below is there to tell the orders apart.
 const Vec3 kP{0, 30, 0};
 const std::vector<Drone> kDrones = {
     {{0, 30, 0}, {9, 0, 9}, false},       // p itself: no distance, counts for nothing
@@ -36,15 +37,39 @@
 };
 constexpr std::size_t kUnfiled = 10;
 
-SwarmSnapshot filed() {
+// Drones around the same p whose sums round: 1e8f + 1 is 1e8f and 40 + 1e-6f is 40, so the small
+// values last only if they are added in the documented lanes. Drones 0 and 4 are out of range,
+// which sets a drone's place in a list of those in range apart from its index.
+const std::vector<Drone> kRounding = {
+    {{60, 30, 0}, {7, 0, 7}, false},
+    {{40, 30, 0}, {1e8f, 0, 1}, false},
+    {{1e-6f, 30, 10}, {1, 0, 1e8f}, false},
+    {{0, 30, 20}, {0, 0, -1e8f}, true},
+    {{0, 30, 70}, {7, 0, 7}, true},
+    {{-40, 30, 0}, {-1e8f, 0, 0}, false},
+    {{1e-6f, 30, -10}, {1, 0, 0}, false},
+    {{0, 30, -20}, {0, 0, 0}, false},
+};
+
+// `drones` filed, all but the one at index `unfiled` (their number leaves none out).
+SwarmSnapshot filed(const std::vector<Drone>& drones = kDrones, std::size_t unfiled = kUnfiled) {
   SwarmSnapshot s;
-  s.reset(kDrones.size());
-  for (std::size_t i = 0; i < kDrones.size(); ++i)
-    if (i != kUnfiled) s.file(i, kDrones[i].position, kDrones[i].velocity, kDrones[i].outside);
+  s.reset(drones.size());
+  for (std::size_t i = 0; i < drones.size(); ++i)
+    if (i != unfiled) s.file(i, drones[i].position, drones[i].velocity, drones[i].outside);
   return s;
 }
 
 const float kSep = ambient::squaredBound(6), kNear = ambient::squaredBound(50);
+
+void expectSameSums(const SwarmSnapshot::Sums& some, const SwarmSnapshot::Sums& all) {
+  EXPECT_EQ(some.separation, all.separation);
+  EXPECT_EQ(some.velocities, all.velocities);
+  EXPECT_EQ(some.positions, all.positions);
+  EXPECT_EQ(some.separations, all.separations);
+  EXPECT_EQ(some.neighbours, all.neighbours);
+  EXPECT_EQ(some.outside, all.outside);
+}
 
 TEST(SwarmSnapshotTest, SumsTheDronesWithinEachRangeOnly) {
   const SwarmSnapshot::Sums s = filed().sumAround(kP, kSep, kNear);
@@ -72,13 +97,26 @@
   };
   for (const std::vector<int>& list : lists) {
     SCOPED_TRACE(list.size());
-    const SwarmSnapshot::Sums some = snapshot.sumAround(kP, list, kSep, kNear);
-    EXPECT_EQ(some.separation, all.separation);
-    EXPECT_EQ(some.velocities, all.velocities);
-    EXPECT_EQ(some.positions, all.positions);
-    EXPECT_EQ(some.separations, all.separations);
-    EXPECT_EQ(some.neighbours, all.neighbours);
-    EXPECT_EQ(some.outside, all.outside);
+    expectSameSums(snapshot.sumAround(kP, list, kSep, kNear), all);
+  }
+}
+
+TEST(SwarmSnapshotTest, BothScansAddADroneIntoTheLaneOfItsIndex) {
+  const SwarmSnapshot snapshot = filed(kRounding, kRounding.size());
+  const SwarmSnapshot::Sums all = snapshot.sumAround(kP, kSep, kNear);
+  EXPECT_EQ(all.neighbours, 6);
+  // Velocity lanes 0 to 3: x is 0, 0, 2, 0 and z is 0, 1, 1e8, -1e8. A plain loop in index order
+  // would give 1 and 0 instead of 2 and 1, and only one 1e-6f in the positions.
+  EXPECT_EQ(all.velocities, (Vec3{2, 0, 1}));
+  EXPECT_EQ(all.positions, (Vec3{1e-6f + 1e-6f, 180, 0}));
+  const std::vector<std::vector<int>> lists = {
+      {1, 2, 3, 5, 6, 7},        // exactly those in range
+      {0, 1, 2, 3, 4, 5, 6, 7},  // everyone
+      {0, 1, 2, 3, 5, 6, 7},     // one of the two out of range
+  };
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(list.size());
+    expectSameSums(snapshot.sumAround(kP, list, kSep, kNear), all);
   }
 }
 
@@ -88,6 +126,8 @@
   EXPECT_EQ(snapshot.velocity(3), (Vec3{10, 0, 0}));
   const SwarmSnapshot::Sums s = snapshot.sumAround(kP, kSep, kNear);
   EXPECT_NEAR(s.velocities.x, 1 + 0 + 10 + 2 + 0.5f + 0, 1e-5f);
+  EXPECT_NEAR(s.velocities.z, 0 + 2 + 0 - 2 + 0 - 6, 1e-5f);
+  expectSameSums(snapshot.sumAround(kP, {1, 2, 3, 5, 7, 9}, kSep, kNear), s);
 }
 
 TEST(SwarmSnapshotTest, AnEmptySwarmSumsNothing) {
@@ -96,7 +136,11 @@
   const SwarmSnapshot::Sums s = snapshot.sumAround(kP, kSep, kNear);
   EXPECT_EQ(s.neighbours, 0);
   EXPECT_EQ(s.separations, 0);
+  EXPECT_EQ(s.outside, 0);
+  EXPECT_EQ(s.separation, Vec3{});
+  EXPECT_EQ(s.velocities, Vec3{});
   EXPECT_EQ(s.positions, Vec3{});
+  expectSameSums(snapshot.sumAround(kP, {}, kSep, kNear), s);
 }
 
 }  // namespace
